The steps that build a level scene mix two jobs: they fix the order in which parts are made, and they convert level file values into component settings. Rival tuning, the player's speed upgrade, sky colours, brick creator kinds and the smooth camera are all converted inline, so the order is hard to follow. The shared creator set-up also relies on a pointer that starts out null, so a creator kind without a case dereferences null. Separate those conversions from the steps, and make an unknown creator kind fail with a clear error. Valid levels must produce the same scenes as today.

The build steps should mainly show which part comes after which, because later steps read what earlier ones stored in `built`. Today that order is interleaved with translation work. The rival loop spells out nine pilot fields inside a `push_back` call, the constructor assembles the sky material property by property, and the smooth camera branch contains a nested conditional that maps one enum to another. Each piece is correct, but a reader who wants the order has to skip over all of them.

The creator step has an actual weakness besides its length. It declares `made` as a null pointer, expects every case of the switch to set it, and then calls `made->SetTimer(timer)` without a check. The comment above the pointer warns that a new creator kind needs its own case. If somebody adds an enumerator and forgets the case, the result is undefined behaviour, most likely a crash that says nothing about creators.

I want each conversion to be a small function in the unnamed namespace that takes the relevant piece of the level file and returns the finished value or component. Private member functions would also work, but they need declarations in the header, and almost none of these conversions needs the builder's state. Where something from the builder is needed, such as the identity list, an explicit parameter shows the dependency better than access through `this`.

For creators I use one function for each kind, plus `AddCreator`, which selects among them and returns a reference. A reference cannot be forgotten the way the pointer can, since every case has to return something. After the switch comes a `std::invalid_argument` with the text "unknown brick creator kind". I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can still point at the missing case.

Take a creator whose kind is `static_cast<LevelFile::CreatorKind>(3)`, which matches none of the three cases. Under the present lines the switch does nothing, `made` is still null, and the `SetTimer` call goes through a null pointer. Under the new lines `AddCreator` throws before any shared set-up runs. The creator's object and its timer already exist at that moment, as they do today. How the scene loader reacts to an exception during a build still has to be checked, but a named error is better than undefined behaviour in any case.

The order of components on a creator object matters, because the engine calls components in creation order within a phase. So I keep the timer first, then the random points for the two area kinds, then the creator itself. `AddCreatorArea` sets the node's position before it adds the points. For an area centre of (3, 7) the position is (3, 0, 7) both before and after, and the area's x and y still become the horizontal and the vertical length.

The area position is currently written twice, once in the `Area` case and once in the `Random` case, each time followed by `AddAreaPoints`. Since those two calls always occur together, I fold them into the one function that replaces `AddAreaPoints`. The rule that the ground vector's y means world Z then stands in a single place, and the two kinds cannot drift apart in how they read it.

The identity lookup also appears twice, once for characters and once for the random creator's list. Both use `at()` with a cast to `size_t`, so an index outside the list throws, and a negative index becomes a huge value and throws as well. `IdentityAt` keeps exactly that behaviour. I do not clamp or skip bad indices, because that would hide a mistake in a level, and the exception type stays what it is now.

For the player's speed I separate the question of who gets the upgrade from the question of what it is worth. `BuildCharacter` still decides with `!pilot && _level.player.speedUpgrade`, and `SpeedUpgradeGain` returns the active speed minus the base speed, or 0 when there is no upgrade data. With a level speed of 5, a base of 4 and an active speed of 6, the present code computes 5 + (6 - 4) = 7, and the new code gives the same 7. Without upgrade data the character keeps 5, and a rival never reaches the lookup.

The pilot settings move into `ToPilotSettings`, which takes the rival and the border calculator. An attack threshold of (4, 9) still becomes `MinMaxValue(4, 9)`, and the other fields are copied one to one. Passing the borders as an argument has the advantage that the call in the rival loop shows what it needs from `BuildPlatform`. I considered passing the whole `built` object, but that would hide exactly the dependency that the order rests on.

For the smooth camera, `AddSmoothFollow` receives the camera object, the camera settings and the body to follow. It sets the pitch before it adds the `FollowCamera`, as the present branch does. The early return stays in `BuildCamera`, and so does the rig path below it, because the rig path is mostly wiring between objects and not conversion. Splitting that path too would make the change larger without making the order much clearer.

The enum mapping deserves care. At present any value other than `None` or `Instant` ends up as `Gradually`. I turn the conditional into a switch that names all three values and falls through to `Gradually` at the end, so every input gives the result it gives today. I do not throw there, since the present code defines a usable result for such a value, whereas the creator switch has nothing to fall back on. The gain is that a compiler can now warn when a new follow type has no case.

Callers should notice nothing for valid levels. The play session, the benchmarks and the tests all go through `LevelBuilder::BuildList`, whose signature and entries do not depend on any of this. The members of the class also keep their signatures, so no header has to change. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file should also say where the conversions now live.

A test should pin down one creator of each kind: its position, its component order, and the fact that a pile size of (1, 1) leaves random counts off while (2, 5) turns them on. A second test can build a level whose creator has an out-of-range kind and expect `std::invalid_argument` from `Build`. For the characters, a level with the speed upgrade switched on should show the gain on the player and not on a rival. A smooth camera test with each of the three follow types would cover the rewritten mapping.

@@ -3,11 +3,14 @@
  * arena kit with its identities, and the floor, wall and sky materials. Build then fills one scene
  * in dependency order and passes a LevelScene along: helpers store the parts they made in it and
  * later steps read them. So the platform needs the game manager, the rivals need the platform's
- * borders, the camera needs the player, and the interface needs the camera. BuildList wraps one
- * builder for each level in a function that runs Build when it is called.
+ * borders, the camera needs the player, and the interface needs the camera. The free functions at
+ * the top convert pieces of the level file into materials, settings and components, so that the
+ * build steps mostly show the order. BuildList wraps one builder for each level in a function that
+ * runs Build when it is called.
  */
 #include "game/levels/LevelBuilder.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,6 +76,17 @@
     return material;
 }
 
+// The sky takes three named colours instead of one base colour, so it is put together here and not
+// by MakeMaterial. The caller owns the result in the same way.
+std::unique_ptr<eng::Material> MakeSkyMaterial(const LevelFile::Environment& environment) {
+    auto sky = std::make_unique<eng::Material>();
+    sky->SetName("Sky");
+    sky->Properties().SetColor(eng::RenderSettings::SKY_COLOR, environment.skyZenith);
+    sky->Properties().SetColor(eng::RenderSettings::HORIZON_COLOR, environment.skyHorizon);
+    sky->Properties().SetColor(eng::RenderSettings::GROUND_COLOR, environment.skyGround);
+    return sky;
+}
+
 // A box drawn with `material`, as a child that carries the scale (colliders on the parent keep
 // their own size).
 void AddBoxMesh(eng::Scene& scene, eng::SceneObject& parent, glm::vec3 size,
@@ -95,13 +109,111 @@
     return timer;
 }
 
-// The vector lies on the ground: x becomes the horizontal length and y the vertical one, which
-// here means along world Z and not height.
-void AddAreaPoints(eng::SceneObject& object, glm::vec2 sizeAlongXZ) {
+// Identities are looked up by index with at(), which throws for an index outside the list; a
+// negative one turns into a huge size_t and throws as well.
+const eng::Ref<PlayerDataSo>& IdentityAt(const std::vector<eng::Ref<PlayerDataSo>>& identities, int index) {
+    return identities.at(static_cast<size_t>(index));
+}
+
+// What the workshop's upgrade adds to the player's speed: only the gain over its base speed, so
+// that the level's own speed still counts. 0 without upgrade data.
+float SpeedUpgradeGain() {
+    const eng::Ref<UpgradeDataSo> upgrades = UpgradeDataSo::UpgradesData();
+    if (!upgrades)
+        return 0.0f;
+    return upgrades->upgradeData.speedData.ActiveSpeed() - upgrades->upgradeData.speedData.baseSpeed;
+}
+
+// The threshold pair becomes a minimum and maximum: (4, 9) gives MinMaxValue(4, 9).
+ArenaKit::PilotSettings ToPilotSettings(const LevelFile::Rival& rival,
+                                        const eng::Ref<PlatformBorderCalculator>& borders) {
+    return {
+        .borders = borders,
+        .reachingDist = rival.reachingDistance,
+        .aggression = rival.aggression,
+        .firstAttackBrickCount = MinMaxValue(rival.attackThreshold.x, rival.attackThreshold.y),
+        .decisionSeconds = rival.decisionSeconds,
+        .routeSpacing = rival.routeSpacing,
+        .routeJitter = rival.routeJitter,
+        .searchRadius = rival.searchRadius,
+        .searchBuffer = rival.searchBuffer,
+    };
+}
+
+// Places a creator on its area and adds the area's random points. Centre and size lie on the
+// ground, so their y means world Z and not height: the centre (3, 7) becomes (3, 0, 7).
+void AddCreatorArea(eng::SceneObject& object, const LevelFile::Creator& creator) {
+    object.GetNode().SetPosition({creator.areaCenter.x, 0.0f, creator.areaCenter.y});
     RandomPointGeneratorOnRectangularArea& points =
         object.AddComponent<RandomPointGeneratorOnRectangularArea>();
-    points.SetHorizontalLength(sizeAlongXZ.x);
-    points.SetVerticalLength(sizeAlongXZ.y);
+    points.SetHorizontalLength(creator.areaSize.x);
+    points.SetVerticalLength(creator.areaSize.y);
+}
+
+BaseBrickCreatorWithTimer& AddFixedCreator(eng::SceneObject& object, const LevelFile::Creator& creator) {
+    object.GetNode().SetPosition(creator.position);
+    object.GetNode().SetEulerAngles({0.0f, creator.yawDegrees, 0.0f});
+    return object.AddComponent<BaseBrickCreatorWithTimer>();
+}
+
+BaseBrickCreatorWithTimer& AddAreaCreator(eng::SceneObject& object, const LevelFile::Creator& creator) {
+    AddCreatorArea(object, creator);
+    return object.AddComponent<BaseBrickCreatorWithTimerOnAnArea>();
+}
+
+// Translates the file's identity indices into the shared identity objects, keeping their order.
+BaseBrickCreatorWithTimer& AddRandomCreator(eng::SceneObject& object, const LevelFile::Creator& creator,
+                                            const std::vector<eng::Ref<PlayerDataSo>>& identities) {
+    AddCreatorArea(object, creator);
+    RandomBrickCreator& random = object.AddComponent<RandomBrickCreator>();
+    std::vector<eng::Ref<PlayerDataSo>> handedOut;
+    for (int index : creator.identities)
+        handedOut.push_back(IdentityAt(identities, index));
+    random.SetPlayerDataSo(std::move(handedOut));
+    random.SetCreateRandomBrick(creator.randomOrder);
+    return random;
+}
+
+// No default label, so that the compiler can warn about a new kind without a case; at run time
+// such a kind throws.
+BaseBrickCreatorWithTimer& AddCreator(eng::SceneObject& object, const LevelFile::Creator& creator,
+                                      const std::vector<eng::Ref<PlayerDataSo>>& identities) {
+    switch (creator.kind) {
+        case LevelFile::CreatorKind::Fixed:
+            return AddFixedCreator(object, creator);
+        case LevelFile::CreatorKind::Area:
+            return AddAreaCreator(object, creator);
+        case LevelFile::CreatorKind::Random:
+            return AddRandomCreator(object, creator, identities);
+    }
+    throw std::invalid_argument("unknown brick creator kind");
+}
+
+// Maps the level file's enum to the component's own one. Whatever has no case of its own becomes
+// Gradually.
+FollowCamera::HorizontalFollow ToHorizontalFollow(LevelFile::HorizontalFollow follow) {
+    switch (follow) {
+        case LevelFile::HorizontalFollow::None:
+            return FollowCamera::HorizontalFollow::None;
+        case LevelFile::HorizontalFollow::Instant:
+            return FollowCamera::HorizontalFollow::Instant;
+        case LevelFile::HorizontalFollow::Gradually:
+            break;
+    }
+    return FollowCamera::HorizontalFollow::Gradually;
+}
+
+// Tilts the camera object to its fixed pitch and lets it follow `target` by itself.
+FollowCamera& AddSmoothFollow(eng::SceneObject& cameraObject, const LevelFile::Camera& settings,
+                              eng::Ref<eng::Rigidbody> target) {
+    cameraObject.GetNode().SetEulerAngles({settings.pitchDegrees, 0.0f, 0.0f});
+    FollowCamera& follow = cameraObject.AddComponent<FollowCamera>();
+    follow.SetTarget(std::move(target));
+    follow.SetSpeed(settings.smoothSeconds);
+    follow.horizontalFollowType = ToHorizontalFollow(settings.horizontalFollow);
+    follow.horizontalClampVal = settings.horizontalClamp;
+    follow.horizontalFollowLerpMult = settings.horizontalFollowRate;
+    return follow;
 }
 
 }  // namespace
@@ -126,14 +238,7 @@
         _materials.push_back(MakeMaterial("Wall" + std::to_string(i), _level.walls[i].color));
         _wallMaterials.emplace_back(*_materials.back());
     }
-    // The sky takes three named colours instead of one base colour, so it is put together here and
-    // not by MakeMaterial.
-    auto sky = std::make_unique<eng::Material>();
-    sky->SetName("Sky");
-    sky->Properties().SetColor(eng::RenderSettings::SKY_COLOR, _level.environment.skyZenith);
-    sky->Properties().SetColor(eng::RenderSettings::HORIZON_COLOR, _level.environment.skyHorizon);
-    sky->Properties().SetColor(eng::RenderSettings::GROUND_COLOR, _level.environment.skyGround);
-    _materials.push_back(std::move(sky));
+    _materials.push_back(MakeSkyMaterial(_level.environment));
     _skyMaterial = *_materials.back();
 }
 
@@ -167,21 +272,9 @@
 
     built.player = BuildCharacter(scene, _level.player, std::nullopt);
     for (const auto& rival : _level.rivals) {
-        // The pilot settings are what make this character a rival. The threshold pair becomes a
-        // minimum and maximum: (4, 9) gives MinMaxValue(4, 9).
-        built.rivals.push_back(BuildCharacter(
-            scene, rival,
-            ArenaKit::PilotSettings{
-                .borders = built.borderCalculator,
-                .reachingDist = rival.reachingDistance,
-                .aggression = rival.aggression,
-                .firstAttackBrickCount = MinMaxValue(rival.attackThreshold.x, rival.attackThreshold.y),
-                .decisionSeconds = rival.decisionSeconds,
-                .routeSpacing = rival.routeSpacing,
-                .routeJitter = rival.routeJitter,
-                .searchRadius = rival.searchRadius,
-                .searchBuffer = rival.searchBuffer,
-            }));
+        // The pilot settings are what make this character a rival.
+        built.rivals.push_back(
+            BuildCharacter(scene, rival, ToPilotSettings(rival, built.borderCalculator)));
     }
     // The index only makes the object names distinct: BrickCreator0, BrickCreator1 and so on.
     for (size_t i = 0; i < _level.creators.size(); ++i)
@@ -277,17 +370,11 @@
 // and also keeps the speed upgrade away from rivals.
 ArenaKit::Character LevelBuilder::BuildCharacter(eng::Scene& scene, const LevelFile::Character& character,
                                                  const std::optional<ArenaKit::PilotSettings>& pilot) const {
-    // Identities are looked up by index with at(), which throws for an index outside the list; a
-    // negative one turns into a huge size_t and throws as well.
-    const eng::Ref<PlayerDataSo>& identity = _kit->Identities().at(static_cast<size_t>(character.identity));
+    const eng::Ref<PlayerDataSo>& identity = IdentityAt(_kit->Identities(), character.identity);
     float speed = character.speed;
-    // Adds only what the upgrade gains over its base speed, so the level's own speed still counts:
-    // a level speed of 5 with base 4 and active 6 gives 5 + 6 - 4 = 7. Without upgrade data the
-    // level's speed is used unchanged.
-    if (!pilot && _level.player.speedUpgrade) {
-        if (const eng::Ref<UpgradeDataSo> upgrades = UpgradeDataSo::UpgradesData())
-            speed += upgrades->upgradeData.speedData.ActiveSpeed() - upgrades->upgradeData.speedData.baseSpeed;
-    }
+    // A level speed of 5 with an upgrade of base 4 and active 6 gives 5 + (6 - 4) = 7.
+    if (!pilot && _level.player.speedUpgrade)
+        speed += SpeedUpgradeGain();
     return _kit->BuildCharacter(scene, {.name = identity->playerName,
                                         .identity = identity,
                                         .isPlayer = !pilot,
@@ -306,43 +393,13 @@
     // manually. For the other kinds the file's `repeating` decides: false gives a timer that does
     // not repeat.
     Timer& timer = AddTimer(object, creator.periodSeconds, creator.repeating || waitsForMatch, waitsForMatch);
-    // Each case has to set this, because the shared set-up after the switch uses it. A new creator
-    // kind needs a case here that does so.
-    BaseBrickCreatorWithTimer* made = nullptr;
-    switch (creator.kind) {
-        case LevelFile::CreatorKind::Fixed:
-            object.GetNode().SetPosition(creator.position);
-            object.GetNode().SetEulerAngles({0.0f, creator.yawDegrees, 0.0f});
-            made = &object.AddComponent<BaseBrickCreatorWithTimer>();
-            break;
-        case LevelFile::CreatorKind::Area:
-            // The area's centre is a point on the ground, so its y goes to world Z and the height
-            // is 0: (3, 7) becomes (3, 0, 7).
-            object.GetNode().SetPosition({creator.areaCenter.x, 0.0f, creator.areaCenter.y});
-            AddAreaPoints(object, creator.areaSize);
-            made = &object.AddComponent<BaseBrickCreatorWithTimerOnAnArea>();
-            break;
-        case LevelFile::CreatorKind::Random: {
-            object.GetNode().SetPosition({creator.areaCenter.x, 0.0f, creator.areaCenter.y});
-            AddAreaPoints(object, creator.areaSize);
-            RandomBrickCreator& random = object.AddComponent<RandomBrickCreator>();
-            // Translates the file's identity indices into the kit's shared identity objects,
-            // keeping their order; an index outside the kit's list throws.
-            std::vector<eng::Ref<PlayerDataSo>> identities;
-            for (int identity : creator.identities)
-                identities.push_back(_kit->Identities().at(static_cast<size_t>(identity)));
-            random.SetPlayerDataSo(std::move(identities));
-            random.SetCreateRandomBrick(creator.randomOrder);
-            made = &random;
-            break;
-        }
-    }
-    made->SetTimer(timer);
+    BaseBrickCreatorWithTimer& made = AddCreator(object, creator, _kit->Identities());
+    made.SetTimer(timer);
     // A pile size of exactly (1, 1) leaves the creator's default count alone. Anything else turns
     // on random counts: (2, 5) sets a range from 2 to 5, and (3, 3) a range whose ends are equal.
     if (creator.pileSize != glm::vec2(1.0f)) {
-        made->SetCreateAtRandomCount(true);
-        made->SetBrickCount(MinMaxValue(creator.pileSize.x, creator.pileSize.y));
+        made.SetCreateAtRandomCount(true);
+        made.SetBrickCount(MinMaxValue(creator.pileSize.x, creator.pileSize.y));
     }
 }
 
@@ -365,21 +422,8 @@
     node.SetPosition(player.Position() + settings.followOffset);
 
     if (settings.kind == LevelFile::CameraKind::Smooth) {
-        node.SetEulerAngles({settings.pitchDegrees, 0.0f, 0.0f});
-        FollowCamera& follow = cameraObject.AddComponent<FollowCamera>();
-        follow.SetTarget(built.player.root->GetComponent<eng::Rigidbody>());
-        follow.SetSpeed(settings.smoothSeconds);
-        // Maps the level file's enum to the component's own one. Whatever is neither None nor
-        // Instant becomes Gradually, so a new file value would end up there unless it is added
-        // here.
-        follow.horizontalFollowType = settings.horizontalFollow == LevelFile::HorizontalFollow::None
-                                          ? FollowCamera::HorizontalFollow::None
-                                      : settings.horizontalFollow == LevelFile::HorizontalFollow::Instant
-                                          ? FollowCamera::HorizontalFollow::Instant
-                                          : FollowCamera::HorizontalFollow::Gradually;
-        follow.horizontalClampVal = settings.horizontalClamp;
-        follow.horizontalFollowLerpMult = settings.horizontalFollowRate;
-        built.followCamera = follow;
+        built.followCamera = AddSmoothFollow(cameraObject, settings,
+                                             built.player.root->GetComponent<eng::Rigidbody>());
         return;
     }
 
